The drive-code tests leave several promises of the job layer unchecked. The test that an earlier drive error stops every job tries one function. The start packet is compared in full only for drive 8, where the length and the device number are the same value. No test pins which file each code number loads, that a 1581 needs no file, how uploaded pages are filled or cut, or what the write-protect query answers after a link error. Cover these cases, plus a memory-write address with a non-zero high byte, and keep every existing check.

The test named AnEarlierDriveErrorStopsEveryJob sets LinkState to kLinkIecError, calls DriveJob once with function 1, and checks for a return of 0 and an unmoved virtual clock. The name promises every job, but functions 2, 6, 7 and 8 are not tried there. If one of them skipped the LinkState check, this test would still pass, although a command that has already failed would then keep talking to the drive.

The job functions and their arguments already exist as a table, but it is local to JobPacketsCarryTheSubFunctionAndParameters. I want both tests to walk the same table, so I move it to the anonymous namespace as kJobCases, with JobCase as its element type. Copying the calls into the second test would be shorter today, but a function added later would probably reach only one of the two lists.

The stopped-jobs test then loops over kJobCases and expects 0 from each call, with the function number in the failure text. The clock is still compared once, after the loop, because any exchange with the adapter would have moved it by then. The old call, function 1 with 0x1C00, is the first row of the table, so that check is kept. I leave function 0 out, because it loads a file as well as running something, and the table describes jobs of code that is already loaded.

The table has a small gap of its own. The function 2 row uses address 0x0006, so the expected bytes 3 and 4 are 0x06 and 0x00. An implementation that always sent a zero high byte for this function would pass. I add a second row with 0x0306 and value 0x7F, which must give 0x0D, 0x08, 0x01, 0x06, 0x03, 0x7F. This follows the low-byte-first rule that the comment on the table already states.

The start packet has a similar blind spot. For drive 8 the expected bytes begin 0x0C, 0x08, 8, 0x0F, so byte 1 and byte 2 hold the same number. Byte 1 is the length, as in the job packets, which all have 0x08 there, and byte 2 is the device. With drive 8 alone, a mix-up of the two fields cannot show.

The same test already goes on to drive 9, but there it looks only at the two code bytes and at codeDevice(). Checking bytes 1 and 2 at that point separates the fields: byte 1 must stay 0x08 and byte 2 must be 9. That needs no new set-up, because the second start has just happened and CommandPacket still holds its packet.

The fixture's AdapterPage returns exactly 256 bytes of the adapter's buffer. That is too short for an upload of two pages, and too long for the checks that want only a few leading bytes. I replace it with AdapterBytes, which takes the count. The 21-byte comparison then no longer needs a vector cut out of another vector, and the two separate checks for 0xEA become one comparison with {0xEA, 0xEA}, which demands the same thing.

The choice of file has two parts, the family and the number. The family part is tested with 157x_U3.h65 and 1541_U3.h65, where both numbers are 3. The enum in the track-reading header gives the numbers 0 to 3 their meaning. So I write four files whose bytes depend on the number: number 2, for example, gets A2 and 52. Loading number 2 must then put exactly 0xA2 and 0x52 at the start of the adapter's buffer.

All four files exist before the first load, so picking the wrong one gives wrong bytes and not merely a missing-file message. I connect a fresh harness for each number. With a single harness, a load that silently did nothing would leave the previous number's bytes in the buffer, and codeDevice() would still say 8. A fresh adapter starts without code, so both checks mean something each time round.

A 1581 is the opposite case, since StartSectorTransfer is documented to do nothing on it. The test folder is empty there, so any attempt to load code would end in the same kind of error box that the missing-file test expects. I detect the drive, make sure that the family is kFamily1581, and set DiskFormat to match. Then I expect no message, no log line, no code device and an unchanged clock. The log is cleared after detection, so only the call under test can write to it.

UploadPages has two documented edges that matter to drive code and burst writes: short input leaves the rest of the pages as the packet buffer holds them, and long input is cut at the page size. For the first edge I fill CommandPacket with 0x55 and upload 1, 2, 3 as two pages. The adapter must then hold 1, 2, 3 followed by 509 bytes of 0x55. Filling the whole packet buffer keeps the test independent of where in the packet the pages begin.

For the second edge I connect again and upload 300 bytes of 0x77 as one page. Of the first 257 buffer bytes, 256 must be 0x77 and the last must still be 0, because nothing has been loaded into a newly connected adapter. Reading one byte past the page is what makes the cut visible; a check of the page alone would also pass if all 300 bytes went through.

The write-protect query deserves one line in the missing-file test. A protected disk shows as a clear bit in the value that the drive code returns, and a stopped job returns 0, where every bit is clear. Read naively, a failed link would look like a protected disk. The header says that the answer is false in that case, so I check it while LinkState still holds the error. It goes before the clock comparison, which then covers this call too.

I leave the positive side of that query alone. It depends on how the virtual drive's sensor and a running drive code work together, and the two-byte files used in these tests are not real code, so that probably belongs in a test with a disk in the drive. The only new header is algorithm, for std::fill. Everything else uses functions and accessors that the program already declares, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,24 @@
   std::filesystem::path previous_;
 };
 
+// A job of the loaded drive code: the arguments of the call and the packet bytes they settle.
+struct JobCase {
+  int function, p1, p2, p3, p4;
+  std::vector<uint8_t> packet;
+};
+
+// Parameters of 16 bits go out low byte first, as 0x1C00 becomes 00 1C and 0xE000 becomes 00 E0;
+// functions 6 and 7 carry 0x81 and 0x06 in byte 2 rather than their own number.
+const JobCase kJobCases[] = {
+    {1, 0x1C00, 0, 0, 0, {0x0D, 0x08, 0x00, 0x00, 0x1C}},
+    {2, 0x0006, 1, 0, 0, {0x0D, 0x08, 0x01, 0x06, 0x00, 0x01}},
+    {2, 0x0306, 0x7F, 0, 0, {0x0D, 0x08, 0x01, 0x06, 0x03, 0x7F}},
+    {5, 30, 18, 0xC0, 0, {0x0E, 0x08, 0x05, 30, 18, 0xC0, 0x00, 0xAA}},
+    {6, 2, 35, 0, 0, {0x0F, 0x08, 0x81, 2, 35, 0}},
+    {7, 18, 0, 0, 0, {0x10, 0x08, 0x06, 18}},
+    {8, 32, 0xE000, 0, 0, {0x0E, 0x08, 0x08, 32, 0x00, 0xE0}},
+};
+
 class DriveCode : public ::testing::Test {
  protected:
   // Clears the desk log after connecting so each test sees only the lines its own steps produce.
@@ -45,11 +64,11 @@
     h_->desk.ClearLog();
   }
   Program& p() { return h_->program; }
-  // Copies the first 256 bytes of the virtual adapter's buffer, one page, where the loaded drive
-  // code lands.
-  std::vector<uint8_t> AdapterPage() const {
-    auto page = h_->bus->adapter().buffer().first(256);
-    return std::vector<uint8_t>(page.begin(), page.end());
+  // Copies the first `count` bytes of the virtual adapter's buffer, where uploaded pages and the
+  // loaded drive code land.
+  std::vector<uint8_t> AdapterBytes(size_t count) const {
+    auto bytes = h_->bus->adapter().buffer().first(count);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   // Declared before h_, so the folder change happens first and the harness is destroyed while the
@@ -71,10 +90,9 @@
   Connect("8=1571,9=1541-II");
   DetectDriveModel(p());
   DriveJob(p(), 0, 3, 0, 0, 0);
-  std::vector<uint8_t> page = AdapterPage();
   // Five bytes from the first line plus sixteen from the last give the 21 checked here; the
   // address-only and blank lines add none.
-  EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 21),
+  EXPECT_EQ(AdapterBytes(21),
             (std::vector<uint8_t>{0xA9, 0x00, 0x8D, 0x00, 0x1C, 1,  2,  3,  4,  5, 6,
                                   7,    8,    9,    10,   11,   12, 13, 14, 15, 16}));
   EXPECT_EQ(h_->bus->adapter().codeDevice(), 8);
@@ -85,9 +103,42 @@
   p().CurrentDevice = 9;
   DetectDriveModel(p());
   DriveJob(p(), 0, 3, 0, 0, 0);
-  EXPECT_EQ(AdapterPage()[0], 0xEA);
-  EXPECT_EQ(AdapterPage()[1], 0xEA);
+  EXPECT_EQ(AdapterBytes(2), (std::vector<uint8_t>{0xEA, 0xEA}));
   EXPECT_EQ(h_->bus->adapter().codeDevice(), 9);
+  // Byte 1 is the length and byte 2 the device: on drive 8 the two look the same.
+  EXPECT_EQ(p().CommandPacket[1], 0x08);
+  EXPECT_EQ(p().CommandPacket[2], 9);
+}
+
+TEST_F(DriveCode, EachCodeNumberLoadsTheFileOfThatNumber) {
+  for (int number = kCodeTrackRead; number <= kCodeRpmCheck; ++number) {
+    const std::string digit = std::to_string(number);
+    folder_.Write("1541_U" + digit + ".h65", "0300 A" + digit + " 5" + digit + "\n");
+  }
+  for (int number = kCodeTrackRead; number <= kCodeRpmCheck; ++number) {
+    // A fresh adapter each time, so the bytes of an earlier number cannot pass for this one's.
+    Connect("8=1541-II");
+    DriveJob(p(), 0, number, 0, 0, 0);
+    EXPECT_EQ(AdapterBytes(2), (std::vector<uint8_t>{static_cast<uint8_t>(0xA0 + number),
+                                                     static_cast<uint8_t>(0x50 + number)}))
+        << "code number " << number;
+    EXPECT_EQ(h_->bus->adapter().codeDevice(), 8);
+  }
+}
+
+TEST_F(DriveCode, A1581NeedsNoDriveCodeFile) {
+  Connect("8=1581");
+  DetectDriveModel(p());
+  ASSERT_EQ(p().DriveFamily, kFamily1581);
+  p().DiskFormat = kDisk1581;
+  h_->desk.ClearLog();
+  int64_t before = h_->clock.NowUs();
+  // The folder is empty: looking for a file would show the error box.
+  StartSectorTransfer(p(), kCodeTrackRead, true);
+  EXPECT_TRUE(h_->desk.messages().empty());
+  EXPECT_TRUE(h_->desk.log().empty()) << "no sector ruler either";
+  EXPECT_EQ(h_->bus->adapter().codeDevice(), 0);
+  EXPECT_EQ(h_->clock.NowUs(), before);
 }
 
 TEST_F(DriveCode, AFileThatCannotBeReadEndsTheOperationWithoutAJob) {
@@ -105,26 +156,33 @@
   p().TrackCount = 35;
   EXPECT_FALSE(ReadTrack(p(), 1));
   EXPECT_EQ(DriveJob(p(), 5, 30, 1, 0, 0), 0);
+  // Nor does the write-protect query; the 0 of a stopped job must not pass for a protected disk.
+  EXPECT_FALSE(DiskWriteProtected(p()));
   EXPECT_EQ(h_->clock.NowUs(), before) << "nothing went to the adapter";
 }
 
+TEST_F(DriveCode, AnUploadIsFilledUpOrCutToItsPages) {
+  Connect("8=1541-II");
+  // Short: the rest of both pages is what the packet buffer holds.
+  std::fill(p().CommandPacket.begin(), p().CommandPacket.end(), uint8_t{0x55});
+  const std::vector<uint8_t> few = {1, 2, 3};
+  UploadPages(p(), few, 2);
+  std::vector<uint8_t> expected = few;
+  expected.resize(512, 0x55);
+  EXPECT_EQ(AdapterBytes(512), expected);
+
+  // Long: a fresh adapter's buffer is still 0 right behind the one page.
+  Connect("8=1541-II");
+  const std::vector<uint8_t> many(300, 0x77);
+  UploadPages(p(), many, 1);
+  expected.assign(256, 0x77);
+  expected.push_back(0x00);
+  EXPECT_EQ(AdapterBytes(257), expected);
+}
+
 TEST_F(DriveCode, JobPacketsCarryTheSubFunctionAndParameters) {
   Connect("8=1541-II");
-  struct Case {
-    int function, p1, p2, p3, p4;
-    std::vector<uint8_t> packet;
-  };
-  // Parameters of 16 bits go out low byte first, as 0x1C00 becomes 00 1C and 0xE000 becomes 00 E0;
-  // functions 6 and 7 carry 0x81 and 0x06 in byte 2 rather than their own number.
-  const Case cases[] = {
-      {1, 0x1C00, 0, 0, 0, {0x0D, 0x08, 0x00, 0x00, 0x1C}},
-      {2, 0x0006, 1, 0, 0, {0x0D, 0x08, 0x01, 0x06, 0x00, 0x01}},
-      {5, 30, 18, 0xC0, 0, {0x0E, 0x08, 0x05, 30, 18, 0xC0, 0x00, 0xAA}},
-      {6, 2, 35, 0, 0, {0x0F, 0x08, 0x81, 2, 35, 0}},
-      {7, 18, 0, 0, 0, {0x10, 0x08, 0x06, 18}},
-      {8, 32, 0xE000, 0, 0, {0x0E, 0x08, 0x08, 32, 0x00, 0xE0}},
-  };
-  for (const Case& c : cases) {
+  for (const JobCase& c : kJobCases) {
     // Cleared per case so an error left by one job cannot stop the next.
     p().LinkState = 0;
     DriveJob(p(), c.function, c.p1, c.p2, c.p3, c.p4);
@@ -140,7 +198,9 @@
   Connect("8=1541-II");
   p().LinkState = kLinkIecError;
   int64_t before = h_->clock.NowUs();
-  EXPECT_EQ(DriveJob(p(), 1, 0x1C00, 0, 0, 0), 0);
+  for (const JobCase& c : kJobCases) {
+    EXPECT_EQ(DriveJob(p(), c.function, c.p1, c.p2, c.p3, c.p4), 0) << "function " << c.function;
+  }
   EXPECT_EQ(h_->clock.NowUs(), before);
 }
 
